kavo_p2p_misc_cert_fingerprint needs the caller to name the hash, so code that only holds a certificate has to parse it separately to match the hash of its signature. Let a null hash name mean "the hash this certificate is signed with", with the chosen name appearing in the fingerprint text. A signature hash we have no fingerprint name for must still give -1. Named hashes and kavo_p2p_misc_der_fingerprint keep their behaviour.

kavo_p2p_misc_cert_fingerprint parses the certificate and then passes hash_name on unchanged to kavo_p2p_misc_der_fingerprint. There the loop over kHashes only assigns md when hash_name is non-null and equal to a table name, so with a null name md stays null and the call presumably ends in -1. The DTLS code passes a fixed "sha-256" for the certificate it has just generated, which works as long as the signature hash and that literal agree. For any other certificate, the caller has to find out the signature hash itself, although the parsed mbedtls_x509_crt already holds it in sig_md when the fingerprint is computed.

The lookup I need is the reverse of the existing one: from mbedtls_md_type_t to the SDP name. Both directions should use the same table, otherwise a hash added to one could be missing from the other. kHashes is currently local to kavo_p2p_misc_der_fingerprint, so I move it with its struct into the anonymous namespace and put a small hash_name_of beside it. The five entries stay as they are, and the forward loop works on them as before. Choosing the name inside kavo_p2p_misc_der_fingerprint is not an option, because that function receives only bytes and a length and has no parsed certificate to ask. A magic name such as "auto" would work too, but null needs no reserved string among the real hash names.

Take a certificate signed with ECDSA and SHA-256. With a null hash_name, md is never assigned today and no fingerprint comes out. Afterwards sig_md is MBEDTLS_MD_SHA256, hash_name_of returns "sha-256", and the output is the same text that an explicit "sha-256" gives. For a certificate signed with MD5, hash_name_of finds no entry and returns null, so kavo_p2p_misc_der_fingerprint gets the same null name as today and refuses it. That path needs no error handling of its own.

The choice has to come after the parse, since sig_md means nothing before it, and the null test leaves any name the caller does supply alone. "SHA-256" in upper case is therefore still refused, which the tests already expect. If the PEM holds a chain, sig_md and raw both belong to the first certificate, so the hash and the bytes match. One new point for callers is the buffer size, because they no longer know the digest length in advance. The tests show that sha-1 needs 66 bytes; by the same count sha-256 needs 104 and sha-512 needs 200, so I state the upper bound in the comment.

A test should generate a key and certificate, ask for the fingerprint once with "sha-256" and once with null, and compare the two strings. That assumes the generated certificate is signed with SHA-256, which is probably so but should be checked in kavo_p2p_misc_gen_cert. A second check should pin that kavo_p2p_misc_der_fingerprint still returns -1 for a null name.

@@ -81,6 +81,27 @@
 
 // Size of a NUL-terminated PEM text in a buffer, plus the NUL.
 size_t pem_len(const char *buf) { return std::strlen(buf) + 1; }
+
+// The hashes a fingerprint can be made with, under their SDP names.
+struct Hash {
+    const char *name;
+    mbedtls_md_type_t type;
+};
+const Hash kHashes[] = {
+    {"sha-1", MBEDTLS_MD_SHA1},     {"sha-224", MBEDTLS_MD_SHA224}, {"sha-256", MBEDTLS_MD_SHA256},
+    {"sha-384", MBEDTLS_MD_SHA384}, {"sha-512", MBEDTLS_MD_SHA512},
+};
+
+// SDP name of a hash, or null if the table does not have it.
+const char *hash_name_of(mbedtls_md_type_t type)
+{
+    for (const Hash &h : kHashes) {
+        if (h.type == type) {
+            return h.name;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -200,14 +221,6 @@
 int kavo_p2p_misc_der_fingerprint(const char *hash_name, const unsigned char *der, size_t der_len, char *out,
                                   size_t out_size)
 {
-    struct Hash {
-        const char *name;
-        mbedtls_md_type_t type;
-    };
-    static const Hash kHashes[] = {
-        {"sha-1", MBEDTLS_MD_SHA1},     {"sha-224", MBEDTLS_MD_SHA224}, {"sha-256", MBEDTLS_MD_SHA256},
-        {"sha-384", MBEDTLS_MD_SHA384}, {"sha-512", MBEDTLS_MD_SHA512},
-    };
     const mbedtls_md_info_t *md = nullptr;
     for (const Hash &h : kHashes) {
         if (hash_name && std::strcmp(hash_name, h.name) == 0) {
@@ -251,6 +264,12 @@
         KAVO_P2P_LOG(KAVO_P2P_LOG_ERROR, kSrc, "calculate cert fingerprint: parse crt\n");
         return -1;
     }
+    // A null hash name selects the hash the certificate is signed with. The caller then does not
+    // know the length in advance; the longest result, sha-512, takes 200 bytes with its NUL. A
+    // signature hash outside the table leaves the name null, which is refused below.
+    if (!hash_name) {
+        hash_name = hash_name_of(crt.ctx.sig_md);
+    }
     // raw points into the parsed context, which lives until the digest has been computed. If the
     // PEM holds a chain, this is its first certificate.
     return kavo_p2p_misc_der_fingerprint(hash_name, crt.ctx.raw.p, crt.ctx.raw.len, out, out_size);
